Point, line, polyline, arc, circle, ellipse, image and rectangle entities can only be read when "d" is a positional array. If a script or a person writes "d" as an object with named members, the values are silently ignored and a rectangle, for example, comes back with zero size at the origin. Please let these kinds also be read from named members, using the entities' own property names, a list of "vertices" for polylines and a boolean "clockwise" for circles and rectangles. Absent members should read as zero, false or empty. Written output and array input must stay unchanged.

The reader hands the geometry to build as `d.toArray()` for every type except BARCODE. In Qt, `toArray` on a value that is not an array gives an empty array, so an object in "d" loses all its content at that one call. Nothing reports the loss, because an empty array is a legitimate input for most of build.

The reason it stays silent is `num`. An index past the end gives 0, which is deliberate, since short arrays are meant to be read without a size check. Applied to an empty array, though, that rule makes every coordinate 0, and the result is still a valid handle. A caller such as the drawing file loader checks only whether the handle is null, so it accepts an entity that has nothing to do with what was written.

A rectangle shows it well. Take type 12 with "d" holding cx 10, cy 20, width 30, height 40, cornerRadius 0, startCorner 1, clockwise true and rotation 0. Under the present lines build receives an empty array and constructs `KEntityRectangle(0, 0, 0, 0, 0, 0, false, 0)`. The file says one thing, and the drawing gets a rectangle without any size.

The positional form is fine for what the program writes itself, but it is awkward for anyone else. Eight bare numbers for a rectangle, one of which is a direction flag and another a corner number, are easy to put in the wrong order. Named members remove that risk, and the entities already have good names for these values in their accessors, so I use those and do not invent a second vocabulary.

The smallest sound design is to translate the object into the positional array before build sees it. `geometryNames` lists the names per type in array order, and `geometryArray` returns either the array as it stands or one assembled from those names. The constructors are then still called from one place per kind, and the remainder arithmetic for the start corner applies to both forms without being repeated.

The alternative is to pass the QJsonValue into build and branch in each case. That would double nearly every case and give two readings of each kind that could drift apart. Another possibility is to return a null handle for an object in "d", which would at least stop the wrong entity, but it would still refuse data that is perfectly clear. I prefer to read it.

A circle needs more than a copy of its members. Its constructor takes a flag, while the array carries two angles, and the flag is true when `d[3]` is greater than `d[4]`. For the named form I read "clockwise" as a boolean and append an end angle one full turn below or above the start. `KEntityCircle` documents its own end angle as a full turn either way from the start, so the assembled array looks like one the program writes. The turn comes from `ov::offset::kTwoPi`, and I include its header directly so that the code does not lean on another header bringing it in.

With cx 5, cy 5, radius 2, startAngle 0 and clockwise true, the present lines give a circle of radius 0 at the origin with the flag false, because 0 is not greater than 0. With the new lines the array is 5, 5, 2, 0 and -6.283185307179586. The comparison of 0 with the last number is true, so the circle is clockwise, with its own centre and radius.

The rectangle has a similar trap. Its case tests `num(d, 6) == 1.0`, and `toDouble` on a JSON boolean gives 0, so copying a boolean true into position 6 would read as counter-clockwise. I therefore replace that entry with 1 or 0 according to `toBool`. The example above then becomes 10, 20, 30, 40, 0, 1, 1, 0, and the constructor receives all eight values as written. An image needs no such conversion in its array, since its switches are booleans in the positional form too.

A polyline has no fixed number of values, so a list of names cannot describe it. I read a "vertices" array whose members are objects with x, y and bulge, and flatten it into triples. A missing bulge becomes 0, which means a straight segment according to `KPolylineVertex`, so simple outlines can leave it out. If "vertices" is absent, the array stays empty and the polyline should still read as nothing, as it does now.

Absent members follow the rule that short arrays already follow. `value` gives an undefined QJsonValue for an unknown key, and once that sits in the array it reads as 0, false or an empty string. A useful consequence is that an object with none of the known names gives the same entity as today. I considered refusing incomplete objects, but then the named form would be stricter than the array, and the limit between required and optional members would have to be argued for each kind.

Types without names need care, because the same call now serves them as well. For spline, group, text and hatch `geometryNames` returns an empty list, so `geometryArray` returns an empty array, which is exactly what `toArray` produces there for an object. The barcode keeps its separate branch, since its "d" is an object with a form of its own, so the comment on that branch has to explain the distinction differently: an object alone no longer marks a barcode.

Writing does not change. A drawing read from named members is saved in the positional form the next time, and existing files never reach the new path, because an array goes through `value.toArray()` untouched. Attributes are not affected either: `entity->fromJson(object)` still receives the whole outer object after the geometry is built. It presumably reads only the flags and process keys there, which is worth a quick check for the group and hatch overrides, although neither kind gains a named form.

Tests should compare the named and the positional form of each supported kind through `params()`, or through `param()` for an image. The cases I would pin down individually are both directions of the circle and the rectangle, a circle with a start angle other than 0, a polyline with one bulge left out, and a polyline object without "vertices", which must give a null handle. One further check should read a named entity and write it again, expecting an array in "d", so that the stored form stays fixed.

@@ -4,7 +4,8 @@
  * Reading goes from entityFromJson through fromJson to build or readBarcode, and groups and
  * hatches call fromJson again for nested objects with the depth raised by one. Whatever cannot be
  * read becomes a null handle, which the containers leave out. Most of "d" is positional, so the
- * writing and reading sides must agree on the order.
+ * writing and reading sides must agree on the order. Reading also takes an object with named
+ * members for the kinds that geometryArray knows; writing always gives the positional form.
  */
 #include "entity/entityjson.h"
 
@@ -20,6 +21,7 @@
 #include "entity/kentityrectangle.h"
 #include "entity/kentityspline.h"
 #include "entity/kentitytext.h"
+#include "geometry/kbulgepolyline.h"
 
 #include <QJsonArray>
 #include <QPainterPath>
@@ -35,6 +37,38 @@
 // An index past the end or a value that is not a number gives 0, so short arrays are read without
 // a check of their size.
 double num(const QJsonArray& d, int i) { return d.at(i).toDouble(); }
+
+// The names under which an object in "d" may give its values, in the order of the positional
+// array. They are the names the entities and KImageParam use themselves. Polylines have no fixed
+// number of values and are left to geometryArray; the other kinds without names give an empty list.
+QStringList geometryNames(int type)
+{
+    switch (type) {
+    case KEntity::POINT: return {QStringLiteral("x"), QStringLiteral("y")};
+    case KEntity::LINE:
+        return {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"), QStringLiteral("y2")};
+    case KEntity::ARC:
+        return {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("radius"), QStringLiteral("startAngle"),
+                QStringLiteral("endAngle")};
+    case KEntity::CIRCLE:
+        // The fifth number depends on the direction, so geometryArray adds it.
+        return {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("radius"), QStringLiteral("startAngle")};
+    case KEntity::ELLIPSE:
+        return {QStringLiteral("cx"),     QStringLiteral("cy"),    QStringLiteral("majorX"),
+                QStringLiteral("majorY"), QStringLiteral("ratio"), QStringLiteral("startParam"),
+                QStringLiteral("endParam")};
+    case KEntity::IMAGE:
+        return {QStringLiteral("path"),     QStringLiteral("cx"),       QStringLiteral("cy"),
+                QStringLiteral("width"),    QStringLiteral("height"),   QStringLiteral("invert"),
+                QStringLiteral("greyScale"), QStringLiteral("flipHori"), QStringLiteral("flipVert"),
+                QStringLiteral("angle"),    QStringLiteral("object")};
+    case KEntity::RECTANGLE:
+        return {QStringLiteral("cx"),           QStringLiteral("cy"),          QStringLiteral("width"),
+                QStringLiteral("height"),       QStringLiteral("cornerRadius"), QStringLiteral("startCorner"),
+                QStringLiteral("clockwise"),    QStringLiteral("rotation")};
+    default: return {};
+    }
+}
 
 // Truncated toward zero; values no int holds read as 0.
 int truncated(double v)
@@ -228,8 +262,41 @@
     return handle;
 }
 
-// Makes the bare entity from its type and positional numbers; fromJson adds the attributes
-// afterwards. Each case must read the order that entityToJson or the entity's params gives.
+// Gives "d" as the positional array that build reads. An array is passed on as it is. An object is
+// turned into one by its member names; absent members read as 0, false or empty, just like the
+// missing end of a short array.
+QJsonArray geometryArray(int type, const QJsonValue& value)
+{
+    if (!value.isObject())
+        return value.toArray();
+    const QJsonObject o = value.toObject();
+    QJsonArray d;
+    if (type == KEntity::POLYLINE) {
+        for (const QJsonValue& v : o.value(QStringLiteral("vertices")).toArray()) {
+            const QJsonObject vertex = v.toObject();
+            d.append(vertex.value(QStringLiteral("x")));
+            d.append(vertex.value(QStringLiteral("y")));
+            d.append(vertex.value(QStringLiteral("bulge")));
+        }
+        return d;
+    }
+    const QStringList names = geometryNames(type);
+    for (const QString& name : names)
+        d.append(o.value(name));
+    // The direction is a bool by name, but a number or a pair of angles by position.
+    const bool clockwise = o.value(QStringLiteral("clockwise")).toBool();
+    if (type == KEntity::CIRCLE) {
+        const double start = num(d, 3);
+        d.append(clockwise ? start - ov::offset::kTwoPi : start + ov::offset::kTwoPi);
+    } else if (type == KEntity::RECTANGLE) {
+        d.replace(6, clockwise ? 1.0 : 0.0);
+    }
+    return d;
+}
+
+// Makes the bare entity from its type and positional values; fromJson adds the attributes
+// afterwards. Each case must read the order that entityToJson or the entity's params gives, and
+// geometryNames must list its names in that order too.
 KEntityHandle build(int type, const QJsonArray& d, int depth)
 {
     switch (type) {
@@ -250,7 +317,8 @@
     case KEntity::ARC: return KEntityHandle(new KEntityArc(num(d, 0), num(d, 1), num(d, 2), num(d, 3), num(d, 4)));
     case KEntity::CIRCLE:
         // Of the last two numbers the second is used only for comparison: the flag is true when
-        // d[3] is greater than d[4], so 6 and 0 give true, 0 and 6 give false.
+        // d[3] is greater than d[4], so 6 and 0 give true, 0 and 6 give false. For a named
+        // direction geometryArray supplies a d[4] on the matching side of d[3].
         return KEntityHandle(new KEntityCircle(num(d, 0), num(d, 1), num(d, 2), num(d, 3), num(d, 3) > num(d, 4)));
     case KEntity::ELLIPSE:
         return KEntityHandle(
@@ -290,6 +358,7 @@
     case KEntity::RECTANGLE:
         // The sixth number is brought into 0 to 3. The remainder of a negative number is negative
         // in C++, so 4 is added before the second remainder: -1 gives 3, and 7 gives 3 as well.
+        // The seventh is 1 for clockwise; a bool would read as 0 here, so geometryArray converts it.
         return KEntityHandle(new KEntityRectangle(num(d, 0), num(d, 1), num(d, 2), num(d, 3), num(d, 4),
                                                   ((truncated(num(d, 5)) % 4) + 4) % 4, num(d, 6) == 1.0, num(d, 7)));
     case KEntity::TEXT: return readText(d);
@@ -312,9 +381,10 @@
         return {};
     }
     const QJsonValue d = object.value(QStringLiteral("d"));
-    // A barcode is told apart here because its "d" is an object, which toArray would turn into an
-    // empty array.
-    KEntityHandle entity = type == KEntity::BARCODE ? readBarcode(d) : build(type, d.toArray(), depth);
+    // A barcode is told apart here because its "d" is an object with a form of its own, while an
+    // object of any other kind only names the values of the positional array.
+    KEntityHandle entity =
+        type == KEntity::BARCODE ? readBarcode(d) : build(type, geometryArray(type, d), depth);
     if (!entity)
         return entity;
     // The attributes have to be read before the split below, since the group takes them over from
